The two item lists can be worked from the keyboard only for deleting and appending. Moving an item up or down, cloning it or renaming it needs a trip through the context menu for each step, which is slow when a long list has to be put in order. Let Ctrl+Up and Ctrl+Down move the current item, Ctrl+D clone it, and F2 rename it, or edit it where renaming is not offered. These keys should act only when the context menu offers that entry. In the multi-column list, a moved item should stay in view and keep the keyboard focus.

Both lists send their key presses to handleListKey, and that function knows two keys. It compares the key code with WXK_DELETE and WXK_INSERT, calls deleteItem() or appendItem() on the owner, and then refreshes the list. Any other key is skipped and goes on to wx. The owner interfaces already have pushUpItem(), pushDownItem(), cloneItem() and editItem(), and the list box's owner also has renameItem(). The operations exist, but no key reaches them.

This matters most for reordering. Moving an item five places down means opening the context menu and choosing the same entry five times. A held key combination does that naturally, and the refresh that already follows Delete and Insert is also what a move needs, because the owner reports the item's new index while the list reads it again.

I choose the keys by what they usually mean in list widgets. Ctrl+Up and Ctrl+Down move, including the arrows on the numeric keypad, Ctrl+D duplicates, and F2 renames. F2 counts only without modifiers, and the other three only with Ctrl alone, so Ctrl+Shift+Up, for example, still goes to wx. I leave Enter alone on purpose: a dialog that hosts the list box may use it for its default button, and taking it there would be a surprise.

The main design question is when a key may act. The list box has flags such as canRename, canPushUpDown and canEdit, with which its creator withholds entries, and the header says that push entries depend on reorderCount(). If F2 called renameItem() without asking, it would bypass a choice that the owner's author has made. So a new key must act only where the menu would offer the same entry.

I could repeat those conditions in the key handler, but then two places would have to agree for good, and the two lists have different rules. Instead I let the handler call createMenu(), which both classes have as a public method, and look for the entry's id in the result. The menu is built but never popped up. It is freed before the owner acts, so it does not stay alive while editItem() shows a dialog, for example.

Asking the real menu has one more advantage. The list box's owner receives that menu to append its own entries, so it could also disable a standard entry there. The check therefore requires the entry to be present and enabled. The cost is that appendMenuItems() now also runs on a shortcut key press. The interface describes it as a place to append entries, so it probably has no other effect, but it is worth checking the owners for one that does more. Ordinary keys build no menu, because they are sorted out first.

Delete and Insert must stay exactly as they are. Today they reach the owner whether or not a row is current, and Insert calls appendItem(), whatever modifiers are held. Putting them behind the menu check would stop Delete from calling deleteItem() when nothing is selected, and an owner may handle that case itself. So these two ids go past the check, and only the new keys are tested against the menu.

The list control's owner has no renameItem(), so F2 needs a meaning there. When the menu does not offer Rename, the handler tries Edit instead. This also suits a list box whose creator switches canRename off but leaves canEdit on. If neither entry is offered, the key is skipped like any other.

The handler is a template over both lists, while Rename exists in only one owner interface. The list box's OnMenu already holds the right dispatch: Replace and Rename first, then the shared entries, then menuCommand() for the owner's own ids. I move that chain into a runMenuEntry overload for the list box's owner and add one for the list control's owner that runs only the shared entries. Menu choices and keys then take the same path, and the menu behaves as it does now.

Take a list box with three items, row 1 current, canPushUpDown set and a reorderCount() of 3. Today Ctrl+Down has key code WXK_DOWN, which is neither WXK_DELETE nor WXK_INSERT, so the event is skipped and the owner hears nothing. With the new handler the key maps to AiItemsListMenu_PushDown, the menu for row 1 offers it, pushDownItem() runs once, and the list refreshes and takes the focus. With canPushUpDown left at false, the entry is missing from the menu and the event is skipped as today.

When a move is not possible, for instance Ctrl+Up on the first row, I skip the event rather than swallow it. The control then does whatever it does with that key at present, and a list that does not allow reordering keeps its native behaviour. With no current row, none of the new keys finds its entry, so they too go on to wx.

Moving by key exposes a weakness in the list control's refresh(). When table.current differs from the earlier selection, it only calls selectOnly(), which does not bring the row into view. If twenty rows are visible and the selected item is pushed from row 19 to row 20, the selection can end up below the visible part. In a control with multiple selection, the focused row can also stay behind, so the next plain arrow key would start from the old position. After selecting, refresh() now gives the row the focus state and calls EnsureVisible(), but only if table.current lies between 0 and the last row. This happens under the same condition as the selection itself, so a refresh that changes neither the row count nor the current row leaves the scroll position alone. It also helps after a rebuild, where DeleteAllItems() has discarded the old position.

I leave the menu labels untouched. Showing the key combinations there would help users find them, but the labels serve as translation keys, and the existing GUI tests collect the labels of the built menu. The application's frames may also bind Ctrl+D or F2 as accelerators of their own, in which case the list might never receive the key. That still has to be checked in the programs that use these lists.

A test should send key events to both lists with a recording owner. It should pin down that each new key calls its operation exactly once, that a withheld entry leaves the event skipped and the owner uncalled, and that F2 falls back to editItem() in the list control. It should also confirm that Delete still reaches the owner with nothing selected. For refresh(), a list control with more rows than fit should show the moved row selected, focused and within the visible range after a push.

@@ -5,9 +5,12 @@
  * the chosen row in a field of its own, while the list control asks wx for its selected row each
  * time. Between owner and list control stands a table of texts, which must have the control's
  * column count before the owner fills it. Both lists work without an owner; user actions then
- * change no items.
+ * change no items. Shortcut keys other than Delete and Insert act only where the context menu
+ * offers the same entry.
  */
 #include "ai_itemslist.h"
+
+#include <memory>
 
 #include <wx/intl.h>
 
@@ -66,20 +69,81 @@
     }
 }
 
-// Delete removes the current item and Insert appends one, then the list shows the owner's items again; other
-// keys, and every key without an owner, go on to wx.
+// Runs an entry on the list box's owner. The two entries of this list alone come first, then the shared ones;
+// an id that neither knows goes to the owner as its own.
+void runMenuEntry(AiItemsListBoxInterface* owner, int id) {
+    if (id == AiItemsListMenu_Replace)
+        owner->replaceItem();
+    else if (id == AiItemsListMenu_Rename)
+        owner->renameItem();
+    else if (!runCommonMenuEntry(owner, id))
+        owner->menuCommand(id, AiItemsListMenu_FirstOwn);
+}
+
+// The same for the list control's owner, which knows only the shared entries.
+void runMenuEntry(AiItemsListCtrlInterface* owner, int id) {
+    runCommonMenuEntry(owner, id);
+}
+
+// The context menu for the current row; the caller deletes it.
+wxMenu* menuForCurrentRow(AiItemsListBox* list) {
+    return list->createMenu();
+}
+
+wxMenu* menuForCurrentRow(AiItemsListCtrl* list) {
+    return list->createMenu(aiListCtrlSelectedIndex(list));
+}
+
+bool offersEntry(const wxMenu& menu, int id) {
+    const wxMenuItem* item = menu.FindItem(id);
+    return item && item->IsEnabled();
+}
+
+// The menu entry that a key stands for, whether or not the list offers it now; wxID_NONE for other keys.
+int entryForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // These two count with any modifiers. The Insert key stands for "Append", unlike the menu's
+    // "Insert", which calls insertItem().
+    if (key == WXK_DELETE)
+        return AiItemsListMenu_Delete;
+    if (key == WXK_INSERT)
+        return AiItemsListMenu_Append;
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F2 && modifiers == wxMOD_NONE)
+        return AiItemsListMenu_Rename;
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            return AiItemsListMenu_PushUp;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            return AiItemsListMenu_PushDown;
+        if (key == 'D')
+            return AiItemsListMenu_Clone;
+    }
+    return wxID_NONE;
+}
+
+// Runs the entry that the key stands for, then the list shows the owner's items again; other keys, keys whose
+// entry is not offered, and every key without an owner, go on to wx.
 template <class List> void handleListKey(List* list, wxKeyEvent& event) {
-    int key = event.GetKeyCode();
-    // A handled key is not skipped, so the control's own handling does not see it as well. The
-    // Insert key calls appendItem(), unlike the menu's "Insert", which calls insertItem().
-    if ((key != WXK_DELETE && key != WXK_INSERT) || !list->owner) {
+    int id = entryForKey(event);
+    // A handled key is not skipped, so the control's own handling does not see it as well.
+    if (id == wxID_NONE || !list->owner) {
         event.Skip();
         return;
     }
-    if (key == WXK_DELETE)
-        list->owner->deleteItem();
-    else
-        list->owner->appendItem();
+    // Delete and Insert always reach the owner. The other keys ask the menu, so that they obey the
+    // same conditions as its entries; the menu is gone again before the owner acts.
+    if (id != AiItemsListMenu_Delete && id != AiItemsListMenu_Append) {
+        const std::unique_ptr<wxMenu> menu(menuForCurrentRow(list));
+        // F2 edits where renaming is not offered, as in the list control.
+        if (id == AiItemsListMenu_Rename && !offersEntry(*menu, id))
+            id = AiItemsListMenu_Edit;
+        if (!offersEntry(*menu, id)) {
+            event.Skip();
+            return;
+        }
+    }
+    runMenuEntry(list->owner, id);
     list->refresh();
     list->SetFocus();
 }
@@ -126,7 +190,8 @@
 }
 
 // The caller owns the menu and deletes it. With no current row it holds only "Append" and whatever
-// the owner adds.
+// the owner adds. handleListKey() builds it too, without showing it, to learn which entries are
+// offered.
 wxMenu* AiItemsListBox::createMenu() {
     wxMenu* menu = new wxMenu;
     if (current >= 0) {
@@ -208,15 +273,7 @@
 void AiItemsListBox::OnMenu(wxCommandEvent& event) {
     if (!owner)
         return;
-    const int id = event.GetId();
-    // The two entries of this list alone come first, then the shared ones; an id that neither
-    // knows goes to the owner as its own.
-    if (id == AiItemsListMenu_Replace)
-        owner->replaceItem();
-    else if (id == AiItemsListMenu_Rename)
-        owner->renameItem();
-    else if (!runCommonMenuEntry(owner, id))
-        owner->menuCommand(id, AiItemsListMenu_FirstOwn);
+    runMenuEntry(owner, event.GetId());
     refresh();
     SetFocus();
 }
@@ -347,8 +404,15 @@
     // Rebuilding loses the selection, so it is restored even for an unchanged row. Without a
     // rebuild only a new row matters: after a push down from row 1 to 2 the count is the same, but
     // 2 differs from 1 and row 2 gets selected.
-    if (GetItemCount() > 0 && (table.current != selected || rebuilt))
+    if (GetItemCount() > 0 && (table.current != selected || rebuilt)) {
         selectOnly(table.current);
+        // The focus follows the selection, so that the next arrow key starts from this row, and an
+        // item that is pushed again and again does not leave the visible part.
+        if (table.current >= 0 && table.current < GetItemCount()) {
+            SetItemState(table.current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            EnsureVisible(table.current);
+        }
+    }
 }
 
 wxMenu* AiItemsListCtrl::createMenu(int row) {
@@ -405,7 +469,7 @@
 
 void AiItemsListCtrl::OnMenu(wxCommandEvent& event) {
     if (owner)
-        runCommonMenuEntry(owner, event.GetId());
+        runMenuEntry(owner, event.GetId());
     // Runs after the owner has acted, so the rows and the selection follow what it did to its
     // items.
     refresh();
